When completing a data folder stops partway, the message names the tables made before the failure and gives the engine's error text. It does not say which tables the folder still lacks, so the user cannot tell whether one file is missing or most of them. In that failure case, please have the message also give the number and file names of the data tables still missing, below what it says today and broken into lines as the created names are. When no table is missing after a failure, and when completion succeeds, the messages should stay as they are.

When `createMissingTables` reports an error, `xPrepareDataFolder` builds one text from two facts: the names in `done.created`, if there are any, and `done.error`. The work stops at the first failure, and the tables made before it stay. The folder is then incomplete, and the message says nothing about the extent of the gap. A user who reads that two files were created and that a third step failed has no way to know whether the folder lacks one more table or thirty.

This matters because the program goes on afterwards. The two main windows call `xPrepareDataFolder(xServerFolder())` and do nothing with the names it returns, so the message is the one place where the user learns about the state of the folder. Any window that needs a missing table will probably fail later with an error of its own, and a list given now makes that later error understandable.

The missing names cannot come from `FolderCompletion`, which holds `created` and `error` only, and extending it would mean changing another header and its source. The catalogue already offers what I need. `dataFolderTables()` gives the tables a data folder must hold, `tablePath()` gives the place of each one, and `fileName()` gives the name to show. I therefore ask the disk after the failure instead of subtracting `done.created` from the catalogue. Subtraction would be wrong for a folder that already had some tables, because those are not in `done.created` and would be reported as missing.

For the check on disk I use `QFileInfo(...).isFile()` on the path from `TablePath::path()`, which is found without regard to case, so a table stored as `qbm.dbf` counts as present. I prefer `isFile()` to a plain existence test because a folder that happens to be called `QBM.DBF` is not a table, and it may well be the very thing that made the creation fail. The failing table itself is normally among the missing ones. If the engine failed after writing the `.DBF`, for instance while building its index, that file probably exists and is then not counted as missing. That is accurate as far as the file goes, and the engine's text still describes the failure.

The message window does not wrap, and `xCreatedTablesText` deals with that by putting eight names on a line. The missing names need the same treatment, since a failure at an early table can leave nearly the whole catalogue missing. Copying the loop would leave two limits to keep in step, so I move it into a helper, `nameLines`, and call it from both texts. The output of `xCreatedTablesText` has to stay identical, because tests compare messages against it. The count, the `", "` between names and the `",\r"` between lines all carry over unchanged.

The height of the window is not a new worry. A created table and a missing table are different tables, so the two lists together hold no more names than the catalogue has data-folder tables. The message that reports a failure at the last table of an empty folder already has to fit all but one of that many. What comes on top is a heading, a few blank lines and at most one more partly filled line of names.

The order of the parts matters. The created names come first today, then the sentence about the failure with the error, and I put the missing names after both. One test checks that the last message starts with `xCreatedTablesText(made)`, and that still holds when text is appended at the end. A check elsewhere that compares a whole failure message literally would notice the addition, so the failure tests should be looked through for one. With three parts to assemble, the text deserves a function of its own, `notCompletedText`, and the branch in `xPrepareDataFolder` becomes a single `xMessage` call.

Take a folder where `A.DBF` and `B.DBF` were just created, the engine then failed with the text E, and `C.DBF`, `D.DBF` and `F.DBF` are absent. Today the message is the created text for 2 files, a blank line, `자료파일을 만들지 못했습니다.`, a blank line and E. With the change the same text is followed by a blank line, `아직 없는 자료파일이 3개 있습니다.`, a blank line and `C.DBF, D.DBF, F.DBF`. With twenty missing tables the names take three lines of eight, eight and four.

If nothing was created before the failure, the message starts directly with the failure sentence, as it does now, and the missing names still follow. If no table file is missing after the failure, I leave the last part out, because a heading that counts 0 files would only confuse. The success branch and the returned names are untouched, and the catalogue is walked once more only after an error.

A test should make creation fail at a known table, for example by putting an obstacle in its place, and check that the message still begins with the created text, still contains the error, and ends with the names absent from the folder. It should also have one table present from the start, possibly with a lower-case name, and check that it is not reported as missing. A direct check of `xCreatedTablesText` with nine names would pin the line break after the eighth for both lists.

@@ -1,5 +1,6 @@
 #include "core/tables/xDataFolder.h"
 
+#include "core/tables/TableCatalogue.h"
 #include "core/tables/TableOpen.h"
 #include "core/kit/xMessage.h"
 #include "core/module/xModule.h"
@@ -14,6 +15,16 @@
 bool sameFolder(const QString& a, const QString& b) {
     const QString ca = QFileInfo(qb::paths::native(a)).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(qb::paths::native(b)).canonicalFilePath();
+}
+
+// File names as the message window shows them. It does not wrap: a few names
+// to a line keep it on the screen.
+QString nameLines(const QStringList& names) {
+    constexpr int perLine = 8;
+    QStringList lines;
+    for (int i = 0; i < names.size(); i += perLine)
+        lines << names.mid(i, perLine).join(QStringLiteral(", "));
+    return lines.join(QStringLiteral(",\r"));
 }
 
 bool isUncForm(const QString& path) {
@@ -36,17 +47,37 @@
 }
 
 QString xCreatedTablesText(const QStringList& created) {
-    // The message window does not wrap: a few names to a line keep it on the screen.
-    constexpr int perLine = 8;
-    QStringList lines;
-    for (int i = 0; i < created.size(); i += perLine)
-        lines << created.mid(i, perLine).join(QStringLiteral(", "));
     return QStringLiteral("자료폴더에 없던 자료파일 %1개를 새로 만들었습니다.\r\r%2")
         .arg(created.size())
-        .arg(lines.join(QStringLiteral(",\r")));
+        .arg(nameLines(created));
 }
 
 namespace {
+
+// The file names of the data-folder tables that `folder` lacks, in catalogue
+// order. A folder that bears a table's name is no table.
+QStringList missingTables(const QString& folder) {
+    QStringList missing;
+    for (const qb::tables::TableDef* def : qb::tables::dataFolderTables()) {
+        const QString path = qb::tables::tablePath(*def, folder).path();
+        if (!QFileInfo(path).isFile()) missing << def->fileName();
+    }
+    return missing;
+}
+
+// What the user is told when the work stopped at a failure: the tables made
+// before it, the engine's text, and the tables the folder still lacks.
+QString notCompletedText(const QString& folder, const qb::tables::FolderCompletion& done) {
+    QString text;
+    if (!done.created.isEmpty()) text = xCreatedTablesText(done.created) + QStringLiteral("\r\r");
+    text += QStringLiteral("자료파일을 만들지 못했습니다.\r\r%1").arg(done.error);
+    const QStringList missing = missingTables(folder);
+    if (!missing.isEmpty())
+        text += QStringLiteral("\r\r아직 없는 자료파일이 %1개 있습니다.\r\r%2")
+                    .arg(missing.size())
+                    .arg(nameLines(missing));
+    return text;
+}
 
 // The new files that writes a kill stopped left in the data folder and its
 // folders (memos, settings, pictures, month files) go.
@@ -77,9 +108,7 @@
     removeLeftoverParts(folder);
     const qb::tables::FolderCompletion done = qb::tables::createMissingTables(folder);
     if (!done.error.isEmpty()) {
-        QString text = QStringLiteral("자료파일을 만들지 못했습니다.\r\r%1").arg(done.error);
-        if (!done.created.isEmpty()) text = xCreatedTablesText(done.created) + QStringLiteral("\r\r") + text;
-        xMessage(text);
+        xMessage(notCompletedText(folder, done));
     } else if (!done.created.isEmpty()) {
         // A shop's first start says so in a line; a folder that lacked only
         // some tables is told which.
